The multicast test that claims one sender feeds the group only listens to the group after its second client has already exited. If the server started an extra sender for each client that joins, that sender would be gone by then and the test would still pass. Listen while the source and a second client are both receiving, and check that everything on the group comes from one sender as the announced RTP video. Then check that the same sender carries on once the second client leaves. The first client must stay throughout.

The test exists to show that one sender feeds the group no matter how many clients read it. Its own comment says what a fault would look like: a second sender would repeat the source's sequence numbers. So what matters is who is on the group while the socket is open.

At present the second client is an ffprobe started through `oztest::run`, and `run` returns only when the child has ended. The group is read after that, so for those two seconds `first` is the only client left. Suppose the server wrongly gave every joining client a sender of its own. That sender would probably end with the ffprobe session, and the listening socket would see only the source.

Here is that fault with numbers. The source sends SSRC 0x11111111 with sequence numbers 500 to 560, and the faulty server sends the same packets again for the joining client. Under the present lines ffprobe has exited before `bind`, so the set of SSRCs has size 1, `repeats` is 0 and the test passes. With a second client still playing, each number arrives twice, `repeats` is well above 0 and the test fails, as it should.

The remedy is a second client that stays. I keep the ffprobe run, because it checks codec and size and proves that a joining client can decode with the source's keys. After it I start another ffmpeg, `member`, wait until it decodes, and only then open the listening socket. A client that has begun decoding has probably finished its PLAY, so any sender made for it would already be active.

I considered opening the socket before ffprobe starts and reading it after ffprobe ends, so that packets queue up in between. That needs no third client, but it relies on the kernel's receive buffer holding everything sent during a run of unknown length. It also says little about how long two clients really overlapped. A client that stays, checked as running once the window closes, states the condition directly.

The first client has to last longer as well. It runs with `-t 25`, while the ffprobe run alone may take up to 30 seconds, and now another start-up and two listening windows follow. I raise the limit to 300 seconds of stream. In practice the test stops both clients itself with SIGTERM, and `Child` kills whatever is left on destruction, so the large value only bounds a client that has been orphaned.

Both lasting clients need the same ffmpeg arguments and the same wait for `nal_unit_type`, so I put these into `staying_client` and `starts_decoding`. `Child` has a move constructor, so returning one by value is fine. The wait keeps its scaled 20 seconds.

Listening now happens twice, so the socket code moves out of the test body into `hear_group`, which returns a `Heard` with the counts and sets. This also repairs a small flaw. Today the `ASSERT_EQ` on `bind` or on the membership call leaves the test before `close(fd)`, so a failure leaks the descriptor. In the function, a failed join is reported with `ADD_FAILURE` and the address, and the function still closes the descriptor and returns an empty result.

The existing checks all stay: at least three packets, one SSRC, no repeated sequence number. I add the origin of each datagram, taken from `recvfrom` as address and UDP port. Two senders that use separate sockets then show up even if they agree on the SSRC and never overlap in their numbers. The server should use one RTP socket per video source. That is probably how it is built, and it is what "one sender" means on the wire.

I also check that each packet is what the SDP announces. `printed_group` looks for a video line with payload type 96, so a packet whose first two bytes are 0x80 and 0xe0 is good: the version is 2, and 0xe0 with the marker bit masked off gives 96. A sender report starting with 0x80 0xc8 gives 72 and is counted in `foreign`. The present code would accept it as a packet and read part of its timestamp as an SSRC. SRTP leaves this header in the clear, so no keys are needed.

The second window covers what the present test does observe, namely that the stream goes on after a joined client has gone. I stop `member`, listen again for two seconds and apply the same checks. I also compare the SSRC and origin sets with those of the first window. This catches a server that restarts or replaces the source when a member leaves, which no single window could show.

Each window opens a fresh socket. A socket kept open across the stop would hand over packets queued while `member` was still leaving, and three of those could satisfy the packet count even if the source had gone silent afterwards. With a new socket, whatever is heard was sent after the join. The price is that sequence numbers are not compared between the windows, and the SSRC and origin comparison makes up for that.

Timing stays as it was where it matters. Each window lasts two seconds by wall clock, as now, and three packets remain the minimum, so nothing is relaxed. Only the waits for start-up and for `member` to exit use the scaled factor. The test takes longer by one ffmpeg start and one more window.

Finally, `member` must have been told the same port and group as the first client. Otherwise it could be playing from a group of its own, and the listening would prove nothing about sharing. That is one comparison of `printed_group` with `g1`. The header comment and the comment above the test both speak of two ffmpeg clients, so I reword them to match.

@@ -1,6 +1,6 @@
 // Multicast: clients of one stream URL share the source's groups, ports and
 // keys; a real ozsvc with multicast on, read by a bare client and, inside a
-// private network namespace, by two ffmpeg clients.
+// private network namespace, by ffmpeg clients while the group is listened to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <cstdio>
@@ -31,6 +34,21 @@
     oztest::ScreenServerOptions opt;
     opt.rtsp_extra = "<multicast>1</multicast>";
     return opt;
+}
+
+// An ffmpeg that decodes url over multicast until it is stopped; its -t is
+// only a bound, far beyond what a test needs.
+oztest::Child staying_client(const std::string &url)
+{
+    return oztest::Child({"ffmpeg", "-v", "debug", "-rtsp_transport", "udp_multicast", "-i", url, "-t", "300", "-f",
+                          "null", "-"});
+}
+
+// Waits until such a client has video to decode.
+bool starts_decoding(const oztest::Child &c)
+{
+    return oztest::wait_until([&] { return c.output().find("nal_unit_type") != std::string::npos; },
+                              oztest::scaled(20s));
 }
 
 struct Described {
@@ -58,6 +76,17 @@
     return d;
 }
 
+// What arrived on the RTP port of a group (SRTP leaves the RTP header in
+// the clear).
+struct Heard {
+    int packets = 0;
+    int foreign = 0;            // not RTP version 2 with payload type 96
+    int repeats = 0;            // sequence numbers that came before
+    std::set<uint32_t> ssrcs;
+    std::set<uint16_t> seqs;
+    std::set<std::pair<uint32_t, uint16_t>> senders;   // address and UDP port
+};
+
 // Video port and group of the SDP ffmpeg prints at debug level ("m=video
 // P RTP/SAVP 96" then "c=IN IP4 G/255"); port 0 when it is not there.
 std::pair<int, std::string> printed_group(const std::string &out)
@@ -70,6 +99,57 @@
         sscanf(out.c_str() + c, "c=IN IP4 %63[0-9.]/255", group) != 1 || strncmp(group, "232.", 4) != 0)
         return {0, ""};
     return {port, group};
+}
+
+// Joins the group (as printed_group gives it) and takes everything sent to
+// it from then on, for `time`.
+Heard hear_group(const std::pair<int, std::string> &g, std::chrono::milliseconds time)
+{
+    Heard h;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)g.first);
+    inet_pton(AF_INET, g.second.c_str(), &a.sin_addr);
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = a.sin_addr;
+    inet_pton(AF_INET, "127.0.0.1", &mreq.imr_interface);
+    auto end = std::chrono::steady_clock::now() + time;
+    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+        ADD_FAILURE() << "cannot join " << g.second << ": " << strerror(errno);
+        end = std::chrono::steady_clock::now();
+    }
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        uint8_t buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = poll(&p, 1, 200) > 0 ? recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &len) : -1;
+        if (n < 12)
+            continue;
+        h.packets++;
+        if ((buf[0] >> 6) != 2 || (buf[1] & 0x7f) != 96)
+            h.foreign++;
+        h.senders.insert({from.sin_addr.s_addr, from.sin_port});
+        h.ssrcs.insert((uint32_t)buf[8] << 24 | (uint32_t)buf[9] << 16 | (uint32_t)buf[10] << 8 | buf[11]);
+        if (!h.seqs.insert((uint16_t)(buf[2] << 8 | buf[3])).second)
+            h.repeats++;
+    }
+    if (fd >= 0)
+        close(fd);
+    return h;
+}
+
+void expect_one_sender(const Heard &h)
+{
+    EXPECT_GE(h.packets, 3);
+    EXPECT_EQ(h.foreign, 0);
+    EXPECT_EQ(h.senders.size(), 1u);
+    EXPECT_EQ(h.ssrcs.size(), 1u);
+    EXPECT_EQ(h.repeats, 0);
 }
 
 class RtspMcast : public ::testing::Test {
@@ -172,9 +252,10 @@
     EXPECT_EQ(sb.header("transport"), want);
 }
 
-// Two ffmpeg clients inside a namespace of the test's own: both are told
-// the same group and port, both decode, and one sender feeds the group.
-// The stream is SRTP, so the second decodes only with the source's keys.
+// ffmpeg clients inside a namespace of the test's own: all are told the
+// same group and port, all decode, and one sender feeds the group, both
+// while two clients are on it and after one of them has left. The stream
+// is SRTP, so a later client decodes only with the source's keys.
 TEST(RtspMcastNetns, TwoClientsShareOneSender)
 {
     if (!oztest::have_program("ffprobe") || !oztest::have_program("ffmpeg"))
@@ -186,11 +267,9 @@
     ASSERT_TRUE(server.ok()) << server.output();
     std::string url = server.url("screenlive?srtp=1");
 
-    // The first client stays until the second has decoded.
-    oztest::Child first({"ffmpeg", "-v", "debug", "-rtsp_transport", "udp_multicast", "-i", url, "-t", "25", "-f",
-                         "null", "-"});
-    ASSERT_TRUE(oztest::wait_until([&] { return first.output().find("nal_unit_type") != std::string::npos; }, oztest::scaled(20s)))
-        << first.output();
+    // The first client is the source; it stays to the end of the test.
+    oztest::Child first = staying_client(url);
+    ASSERT_TRUE(starts_decoding(first)) << first.output();
     auto second = oztest::run({"ffprobe", "-v", "debug", "-rtsp_transport", "udp_multicast", "-select_streams", "v:0",
                                "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", url},
                               "", 30s);
@@ -204,43 +283,23 @@
     ASSERT_GT(g2.first, 0) << second.err;
     EXPECT_EQ(g1, g2);
 
-    // Everything on the group for two seconds: one SSRC, no sequence
-    // number twice (a second sender would repeat the source's numbers).
-    std::string group = g1.second;
-    int port = g1.first;
-    std::set<uint32_t> ssrcs;
-    std::set<uint16_t> seqs;
-    int packets = 0, repeats = 0;
-    {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)port);
-        inet_pton(AF_INET, group.c_str(), &a.sin_addr);
-        ip_mreq mreq{};
-        mreq.imr_multiaddr = a.sin_addr;
-        inet_pton(AF_INET, "127.0.0.1", &mreq.imr_interface);
-        ASSERT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0);
-        ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
-        auto end = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            uint8_t buf[2048];
-            ssize_t n = poll(&p, 1, 200) > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
-            if (n < 12)
-                continue;
-            packets++;
-            ssrcs.insert((uint32_t)buf[8] << 24 | (uint32_t)buf[9] << 16 | (uint32_t)buf[10] << 8 | buf[11]);
-            if (!seqs.insert((uint16_t)(buf[2] << 8 | buf[3])).second)
-                repeats++;
-        }
-        close(fd);
-    }
-    EXPECT_GE(packets, 3);
-    EXPECT_EQ(ssrcs.size(), 1u);
-    EXPECT_EQ(repeats, 0);
+    // The second client has ended, and a sender of its own would have ended
+    // with it: listen while a member that stays is on the group (a second
+    // sender would repeat the source's sequence numbers).
+    oztest::Child member = staying_client(url);
+    ASSERT_TRUE(starts_decoding(member)) << member.output();
+    EXPECT_EQ(printed_group(member.output()), g1);
+    Heard both = hear_group(g1, 2s);
+    expect_one_sender(both);
+    EXPECT_TRUE(first.running()) << first.output();
+    EXPECT_TRUE(member.running()) << member.output();
+
+    // When the member leaves, the same sender goes on.
+    member.stop(SIGTERM, oztest::scaled(10s));
+    Heard alone = hear_group(g1, 2s);
+    expect_one_sender(alone);
+    EXPECT_EQ(alone.ssrcs, both.ssrcs);
+    EXPECT_EQ(alone.senders, both.senders);
     first.stop(SIGTERM, 10s);
 }
 
